The size of the biathlon black is written out separately for the board's blackDiameter, for the rects of its five discs and for the round face of the prone and standing single targets. The disc centres and the board's world are further literals that have to agree with each other. Correcting one measurement by hand can push discs off centre or make the board differ from the face it is printed for. Please make the black size, the disc spacing and the board's margin each adjustable in one place, with all three targets drawn and printed exactly as they are today.

The three targets in this file rest on a handful of measurements, and the present code repeats them as bare numbers. The black is 115 mm across. That number is passed to set_blackDiameter on the board, appears twice more as the width and height in set_rect, and is passed again to createRoundTarget for the single targets. Its half, 57.5, also appears twice in the same set_rect call. Nothing in the code ties these six literals together, so a maintainer has to recognise 57.5 as half of 115 and find every occurrence.

The failure from a partial correction is easy to work out. Suppose the disc should become 110 mm and only the width and height are changed. The disc at cx 0 then starts at -57.5 and ends at 52.5, so its centre sits at -2.5 instead of 0, and every disc is shifted by the same amount in both axes. If the board is corrected fully but the single face is forgotten, the two simply disagree. That matters because the single targets set their printoutUuid to boardUuid, so the board is what gets printed for them.

The layout of the board has the same weakness. The centres are listed as -440, -220, 0, 220 and 440, and the world is QRectF(-600, -160, 1200, 320). These numbers are related: the outer centre is two steps of 220 from the origin, and the world reaches 160 mm beyond it, since 440 plus 160 is 600. The vertical half extent is also 160, measured from centres that lie on the x axis. So one margin explains all four sides, but the code never says so.

I therefore want four named values near boardUuid: discDiameter, discCount, discSpacing and boardMargin. Everything else about the board's geometry follows from them. The distance from the origin to the outer centre is (discCount - 1) * discSpacing / 2, the half width is that plus boardMargin, and the disc at index i sits at i * discSpacing minus the outer centre. boardUuid already plays this role for the identity that the targets share, so the same place and style suit the shared measurements.

A smaller step would be to name only the diameter and leave the list of centres and the world rect alone. I reject that because the spacing would still live in four non-zero list entries and, indirectly, in two numbers of the world rect. With a spacing of 230, for instance, changing only the list would put the outer centre at 460 and leave 140 mm to the edge at 600, while the derived form keeps the margin at 160 and widens the world to 1240. Going the other way, fitting the spacing from the world width, would make the least meaningful number the source of the others.

I also move the construction of a disc into a small helper, boardDisc, which takes the manager and the centre on the x axis. The four setter calls are about one element, while ibu_target is about the layout and the descriptor's flags, so separating them leaves a loop that only places discs. The helper keeps the Ellipse type, the Black category and the brush from the manager's palette. It also keeps passing nullptr as the parent, and append still receives each disc from the same point in ibu_target, so ownership is handled as before.

For the single face only the black comes from the shared value. Its world of 400 by 400 mm, the inner ten of 5 and the ring diameters belong to that face alone and are each written once in the code, so naming them would gain nothing. I considered generating the rings from 154.4 in 16 mm steps, but repeated subtraction in double can differ from the literals in the last bit, and the list is readable as it is. The comment above the call says the rings lie inside a 115 mm black, which is wrong for 154.4, 138.4 and 122.4, so I reword it while taking the number out.

The results have to be identical, and the arithmetic allows that. The outer centre is 4 * 220 / 2, which is 440, and the half width is 600, so the world is again -600, -160, 1200, 320. Index 0 gives the centre -440 and the rect -497.5, -57.5, 115, 115, exactly what the list entry gives now. Index 2 gives 440 minus 440, a plain zero, and a rect starting at -57.5. All these values are whole numbers or halves, which double represents exactly, so no rounding creeps in.

The order of the elements deserves care, because a comparison of the face may walk the element list. The loop runs from index 0 upwards, so the discs are still appended from left to right, and appendTarget still follows once all five are in place. The formula would also stay symmetric for an even number of discs, although no target here needs that.

A test should pin the board's world, its black diameter and the five disc rects in order as literal numbers, not recomputed from the same formula. It should also check that the black of the prone and standing faces is 115 and equals the board's blackDiameter. Such a test holds both before and after this work, which is the right property for a restructuring that promises the same faces. The file's opening comment should mention the shared size too, so that a reader learns of the coupling before changing it.

@@ -2,7 +2,8 @@
  * Builds the three biathlon targets. One is a board of five black discs that is shown and printed
  * but never scored. The other two are the prone and standing single targets, which share one round
  * face and differ only by uuid and name. All three take their identity and defaults from
- * biathlonEntry. The single targets name the board's uuid as their printout.
+ * biathlonEntry. The single targets name the board's uuid as their printout, so the black of their
+ * face and the discs of the board share one size, discDiameter.
  */
 #include "targets/catalogue.h"
 
@@ -13,6 +14,15 @@
 // The board's own uuid and the printout uuid of both single targets; changing it here changes both
 // in step.
 const QString boardUuid = QStringLiteral("{3C6BDC4A-0E29-49D9-88EB-29410FC8E59A}");
+
+// All measures in mm. The black of the single face and each disc of the board are this wide.
+constexpr double discDiameter = 115;
+// The board's discs stand in a row on the x axis, centred on the origin; the spacing is from centre
+// to centre.
+constexpr int discCount = 5;
+constexpr double discSpacing = 220;
+// How far the board's world reaches beyond the outer disc centres, the same on all four sides.
+constexpr double boardMargin = 160;
 
 Entry biathlonEntry(const QString& uuid, const QString& name, const QString& localizedName)
 {
@@ -36,14 +46,25 @@
     return e;
 }
 
+// One black disc of the board, its centre on the x axis at cx.
+TargetElement* boardDisc(TargetManager* manager, double cx)
+{
+    auto* disc = new TargetElement(nullptr);
+    disc->set_type(TargetElement::Ellipse);
+    disc->set_category(TargetElement::Black);
+    disc->set_brushColor(manager->getColor(TargetElementColor::Black));
+    disc->set_rect(cx - discDiameter / 2, -discDiameter / 2, discDiameter, discDiameter);
+    return disc;
+}
+
 // Both single targets are one face under two identities; the board stands in for them in the
 // selection grid and on paper.
 void singleTarget(TargetManager* manager, const Entry& entry)
 {
-    // Ten ring diameters from 154.4 down to 10.4 mm in 16 mm steps, inside a 115 mm black, with
-    // the numbers 1 to 8 at all four positions.
-    TargetDescriptor* d = manager->createRoundTarget(QRectF(-200, -200, 400, 400), QPolygonF(), QPolygonF(), 115, 5,
-        false, 0.25, 0.125, 4, { 154.4, 138.4, 122.4, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4 },
+    // Ten ring diameters from 154.4 down to 10.4 mm in 16 mm steps, the outer three outside the
+    // black, with the numbers 1 to 8 at all four positions.
+    TargetDescriptor* d = manager->createRoundTarget(QRectF(-200, -200, 400, 400), QPolygonF(), QPolygonF(),
+        discDiameter, 5, false, 0.25, 0.125, 4, { 154.4, 138.4, 122.4, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4 },
         labels({ right, up, left, down }, { 1, 2, 3, 4, 5, 6, 7, 8 }), false);
     d->set_printoutUuid(boardUuid);
     d->update_biathlon(true);
@@ -55,18 +76,14 @@
 void ibu_target(TargetManager* manager)
 {
     auto* d = new TargetDescriptor(manager);
-    // The discs are 220 mm apart on the x axis; each is 115 mm across, so its rect starts at cx -
-    // 57.5.
-    d->set_world(QRectF(-600, -160, 1200, 320));
-    d->set_blackDiameter(115);
-    for (double cx : { -440.0, -220.0, 0.0, 220.0, 440.0 }) {
-        auto* disc = new TargetElement(nullptr);
-        disc->set_type(TargetElement::Ellipse);
-        disc->set_category(TargetElement::Black);
-        disc->set_brushColor(manager->getColor(TargetElementColor::Black));
-        disc->set_rect(cx - 57.5, -57.5, 115, 115);
-        append(d, disc);
-    }
+    // The outer disc centres lie this far left and right of the origin; the world adds the margin.
+    const double outerCentre = (discCount - 1) * discSpacing / 2;
+    const double halfWidth = outerCentre + boardMargin;
+    d->set_world(QRectF(-halfWidth, -boardMargin, 2 * halfWidth, 2 * boardMargin));
+    d->set_blackDiameter(discDiameter);
+    // From left to right.
+    for (int i = 0; i < discCount; ++i)
+        append(d, boardDisc(manager, i * discSpacing - outerCentre));
     manager->appendTarget(d);
 
     // Shown and printed only, never shot on: no rings and no scorer.
